The tests for prefixes in a row read each packet under just two namespace bindings, a='1' and bc='2', ahead of the bindings in its content. A lookup that goes wrong once a packet binds many prefixes would therefore pass unnoticed.

Every packet read by these tests should give the same properties when forty unrelated bindings come first. Please also cover bound prefixes of equal length, from 1 to 40 bytes, that differ in one end byte; nested prefixes that are all bound; rebinding after many bindings; binding a prefix after it was used unbound; and names without a colon.

These tests guard a shortcut. When a name has the same prefix as the name before it, its namespace is taken over without a search, and the result must equal what a search would give. Such a test is only as good as the states in which the lookup is exercised, and at present the helper fixes most of that state.

ReadRow starts every packet with `<rdf:RDF xmlns:a='1' xmlns:bc='2'>`. Whatever a test passes as content is therefore read with two bindings in place, plus the few that the content declares itself. XmpBindings keeps its first 24 bindings in an array and later ones in a map, so a case with a handful of bindings never reaches the map. The shortcut could hand over a wrong namespace there, and these tests would still pass.

The widest improvement is in the helper and not in one more case. I split it in two: ReadUnder builds a packet from a given set of bindings and the content, and ReadRow keeps its signature and its meaning. ReadRow reads the content under a and bc as today, then reads it again with forty other bindings in front of those two, and expects both results to be equal. It returns the first result, so the comparison in each test still checks the same packet as before.

The forty come from OtherBindings, which declares other10 to other49 and binds each one to its number. They stand before a and bc, because then even those two prefixes are bound late. If they stood behind, a and bc would still be among the first 24, and only the bindings made in the content would move. None of the names is a prefix that the contents use for another purpose, so no unbound prefix becomes bound by accident.

Take the content `<a:e no:fffff='3' no:ggggg='4'/>`. Under the present lines it is read once, behind `xmlns:a='1' xmlns:bc='2'`, and gives fffff and ggggg with the namespace no. Under the new lines it is read a second time behind `xmlns:other10='10'` up to `xmlns:other49='49'` and then a and bc. That reading must give the same two rows. If it does not, the failure says that it came after forty other bindings.

The second need concerns the comparison itself. IsKnown in XmpBindings compares the length and at most eight bytes, so a prefix longer than that must not be accepted on its head alone. How longer ones are kept out is probably decided where a binding becomes the known one, and a test should not depend on how. I therefore go through the lengths from 1 to 40 instead of picking one on each side of eight, which also passes the 32-byte blocks that the scanner searches in.

For each length there are three bound prefixes: one made only of p, one with q as its first byte, and one with r as its last. At length 9 these are ppppppppp, qpppppppp and ppppppppr, bound to 7, 8 and 9. The row uses the first one twice, then the last, then the second, and then the first again, so f, g, h, i and j must get 7, 7, 9, 8 and 7. A comparison that stopped after eight bytes would give h the namespace 7. Because all three are bound, a mix-up shows as a wrong number in either direction. At length 1 the three are simply p, q and r, which are still distinct.

Rebinding deserves its own case with many bindings. In the first reading a is bound early, the content then declares the forty others, and only after that is a bound to 8 and later to 9. The old value 1 is then still among the early bindings while the newer one is among the late ones, so the lookup has to prefer the late one. I expect that it does, since XmpBindings promises that binding a prefix again replaces what was bound, but the order of its search is exactly what this case pins down. The element g, between the forty declarations and the first rebinding, must still get 1. At the end other49 and other10 are used as well, so that one prefix from each end of the forty is looked up.

The opposite order is a prefix that is first used without a binding. The row above that place expects no to be its own namespace, but the prefix is never bound afterwards there. A lookup that remembered a failed search for too long would be wrong only in that situation. The new case uses no twice in vain, binds it to 7 in the next tag, and expects 7 for an attribute and for a later element.

The existing row with b, bc and bcd expects bcd to be its own namespace, so it shows that a bound prefix is not given to a longer unbound one. It does not show that three bound prefixes, each the beginning of the next, stay apart. With b bound to 7 and bcd to 8, the same four attributes must give 2, 7, 8 and 2. I keep the present row and put the new one in a test beside it.

A name without a colon takes the first byte of the packet as its prefix, by design, and that byte is "<" here. Such a name in the middle of a row must neither inherit the namespace of the name before it nor disturb the one after it. Two attributes in a row and one element without a colon get "<", and the neighbours with the prefix a get 1. This also holds behind the forty bindings, because the packet still begins with `<rdf:RDF`.

I considered testing XmpBindings directly with spans. That would be shorter for the lookup, but these tests state what a packet gives, and they would lose the scanner's part in cutting out the prefix. I also considered gtest parameters for few and many bindings. That would rename the tests and require each body to carry the parameter, whereas the helper reaches all callers at once, including any case added later.

Each packet is now read twice, and the length case reads eighty small packets, which should cost little. A mismatch between the two readings is reported at the line in ReadRow, but gtest names the running test with it, and SCOPED_TRACE adds the prefix in the length case. No expectation that exists today is loosened, and the parser itself needs no change.

@@ -16,14 +16,33 @@
 using test::ReadPacket;
 using ExpectedRow = std::vector<XmpProperty>;
 
-// The properties of a root element with two bindings and, in it, what a test is about.
-ExpectedRow ReadRow(std::string_view content) {
-  // The bindings a='1' and bc='2' sit on rdf:RDF, so every expected namespace 1 or 2 comes from
-  // here.
-  std::string packet = "<rdf:RDF xmlns:a='1' xmlns:bc='2'>";
+// Forty more bindings for a tag: the prefixes other10 to other49, each bound to its number.
+std::string OtherBindings() {
+  std::string bindings;
+  for (int i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    bindings += " xmlns:other" + number + "='" + number + "'";
+  }
+  return bindings;
+}
+
+// The properties of a root element with some bindings and, in it, what a test is about.
+ExpectedRow ReadUnder(std::string_view bindings, std::string_view content) {
+  std::string packet = "<rdf:RDF";
+  packet += bindings;
+  packet += '>';
   packet += content;
   packet += "</rdf:RDF></x:xmpmeta>";
   return ReadPacket(packet).properties;
+}
+
+// The same under a='1' and bc='2', so every expected namespace 1 or 2 comes from here. Forty
+// bindings before these two must make no difference to any packet.
+ExpectedRow ReadRow(std::string_view content) {
+  const std::string bindings = " xmlns:a='1' xmlns:bc='2'";
+  ExpectedRow row = ReadUnder(bindings, content);
+  EXPECT_EQ(ReadUnder(OtherBindings() + bindings, content), row) << "after forty other bindings";
+  return row;
 }
 
 // One of these.
@@ -50,6 +69,24 @@
                          InRow("i", "7", "6")}));
 }
 
+// Three bound prefixes of one length, of which two differ from the first in a single byte at either
+// end, stay apart at every length from 1 to 40.
+TEST(XmpPrefixInARow, OnesOfEqualLengthAreComparedAsAWhole) {
+  for (std::string same = "p"; same.size() <= 40; same += 'p') {
+    SCOPED_TRACE(same);
+    std::string otherFirst = same;
+    otherFirst.front() = 'q';
+    std::string otherLast = same;
+    otherLast.back() = 'r';
+    const std::string bindings =
+        " xmlns:" + same + "='7' xmlns:" + otherFirst + "='8' xmlns:" + otherLast + "='9'";
+    EXPECT_EQ(ReadRow("<a:e" + bindings + " " + same + ":f='3' " + same + ":g='4' " + otherLast +
+                      ":h='5' " + otherFirst + ":i='6' " + same + ":j='7'/>"),
+              (ExpectedRow{InRow("f", "7", "3"), InRow("g", "7", "4"), InRow("h", "9", "5"),
+                           InRow("i", "8", "6"), InRow("j", "7", "7")}));
+  }
+}
+
 // In an attribute everything before the last colon is the prefix, so a:b:ggggg is ggggg in the
 // unbound namespace a:b.
 TEST(XmpPrefixInARow, LaterColonOfAnAttributeCounts) {
@@ -79,16 +116,42 @@
                          InRow("iiiii", "9", "6")}));
 }
 
+// Forty bindings in between leave a bound to 1; after them it is bound anew twice, and the last
+// binding counts each time.
+TEST(XmpPrefixInARow, AnotherBindingReplacesTheFirstAfterMany) {
+  EXPECT_EQ(ReadRow("<a:f>3</a:f><a:e" + OtherBindings() +
+                    "/><a:g>4</a:g><a:h xmlns:a='8'>5</a:h><a:e xmlns:a='9' a:i='6' a:j='7'/>"
+                    "<other49:k>8</other49:k><other10:l>9</other10:l>"),
+            (ExpectedRow{InRow("f", "1", "3"), InRow("g", "1", "4"), InRow("h", "8", "5"),
+                         InRow("i", "9", "6"), InRow("j", "9", "7"), InRow("k", "49", "8"),
+                         InRow("l", "10", "9")}));
+}
+
 TEST(XmpPrefixInARow, UnboundOneIsItself) {
   EXPECT_EQ(ReadRow("<a:e a:fffff='3' no:ggggg='4' no:hhhhh='5' a:iiiii='6'/>"),
             (ExpectedRow{InRow("fffff", "1", "3"), InRow("ggggg", "no", "4"),
                          InRow("hhhhh", "no", "5"), InRow("iiiii", "1", "6")}));
 }
 
+// That no was looked for in vain twice is forgotten once it is bound.
+TEST(XmpPrefixInARow, UnboundOneMayBeBoundLater) {
+  EXPECT_EQ(ReadRow("<a:e no:fffff='3' no:ggggg='4'/><a:e xmlns:no='7' no:hhhhh='5'/>"
+                    "<no:iiiii>6</no:iiiii>"),
+            (ExpectedRow{InRow("fffff", "no", "3"), InRow("ggggg", "no", "4"),
+                         InRow("hhhhh", "7", "5"), InRow("iiiii", "7", "6")}));
+}
+
 TEST(XmpPrefixInARow, LongerAndShorterOnesAreOthers) {
   EXPECT_EQ(ReadRow("<bc:e bc:fffff='3' b:ggggg='4' bcd:hhhhh='5' bc:iiiii='6'/>"),
             (ExpectedRow{InRow("fffff", "2", "3"), InRow("ggggg", "b", "4"),
                          InRow("hhhhh", "bcd", "5"), InRow("iiiii", "2", "6")}));
+}
+
+TEST(XmpPrefixInARow, LongerAndShorterOnesAreOthersWhenBound) {
+  EXPECT_EQ(ReadRow("<bc:e xmlns:b='7' xmlns:bcd='8' bc:fffff='3' b:ggggg='4' bcd:hhhhh='5'"
+                    " bc:iiiii='6'/>"),
+            (ExpectedRow{InRow("fffff", "2", "3"), InRow("ggggg", "7", "4"),
+                         InRow("hhhhh", "8", "5"), InRow("iiiii", "2", "6")}));
 }
 
 // The carriage return and line feed after a value are not skipped, so the prefix read is "\r\n a",
@@ -97,6 +160,15 @@
   EXPECT_EQ(ReadRow("<a:e a:fffff='3'\r\n a:ggggg='4' a:hhhhh='5'/>"),
             (ExpectedRow{InRow("fffff", "1", "3"), InRow("ggggg", "\r\n a", "4"),
                          InRow("hhhhh", "1", "5")}));
+}
+
+// A name without a colon gets the packet's first byte, "<", and not the prefix of the name before.
+TEST(XmpPrefixInARow, NamesWithoutOneDoNotTakeItOver) {
+  EXPECT_EQ(ReadRow("<a:e a:fffff='3' ggggg='4' hhhhh='5' a:iiiii='6'/>"
+                    "<jjjjj>7</jjjjj><a:kkkkk>8</a:kkkkk>"),
+            (ExpectedRow{InRow("fffff", "1", "3"), InRow("ggggg", "<", "4"),
+                         InRow("hhhhh", "<", "5"), InRow("iiiii", "1", "6"),
+                         InRow("jjjjj", "<", "7"), InRow("kkkkk", "1", "8")}));
 }
 
 // An attribute's prefix may hold what ends or precedes the name of a tag.
